A POSIX zone string with a fixed offset, such as "JST-9" or "<+0530>-5:30", is a legitimate value for TZ, but ICU does not know these names and silently treats them as GMT. Dates are then formatted, parsed and split into days in the wrong zone. Such strings should give the offset they state. Names ICU already understands must keep their present meaning.

Both the formatter and the calendar get their zone by passing the name straight to `icu::TimeZone::createTimeZone`. That function never fails: for a name it does not recognise, it returns a zone that behaves as GMT. `resolvedZone` replaces an empty name with the default one, which comes from TZ when that is set, so a machine running with TZ set to "JST-9" gets GMT for every call that names no zone. Nothing reports the mistake, and anything based on the start of a day is nine hours off.

POSIX and ICU write offsets with opposite signs. POSIX counts hours west of Greenwich, so "JST-9" is nine hours ahead, which ICU spells "GMT+9". The translation therefore takes the part after the abbreviation, flips the sign, and lets ICU build its custom zone. An abbreviation may also be quoted in angle brackets, as in "<+0530>-5:30", where the digits inside the brackets must not be mistaken for the offset.

I could translate the name where the default zone is determined, but `defaultTimeZoneName` is documented to return TZ itself, and rule code keeps that returned name. Translating where the zone object is created leaves the name alone and also covers a string passed explicitly. It costs nothing on a cache hit either, because a zone is only created when a new formatter or calendar is. ICU has to be asked first: it already reads "GMT+5" as five hours east, and it has a zone called "EST5EDT", so translating every name that looks like POSIX would reverse the first and could lose the daylight-saving rules of the second. Only when ICU answers with its unknown zone do I try the POSIX reading.

For midnight UTC on 2024-01-01 with the pattern "yyyy-MM-dd HH:mm", the zone "JST-9" gives "2024-01-01 00:00" today and will give "2024-01-01 09:00". The zone "<-0330>3:30" also gives "2024-01-01 00:00" today; it becomes "GMT-3:30" and gives "2023-12-31 20:30". An unknown name such as "Not/AZone" still behaves as GMT, because its slash stops the search for an offset. The hour part must be one or two digits, since ICU would otherwise read "JST-930" as nine and a half hours, which POSIX does not allow. A string with daylight-saving rules after the offset contains letters or commas there, so it is not translated and keeps the unknown zone.

A test should pin the sign in both directions, a quoted abbreviation with minutes, and the unchanged reading of "GMT+5". It should also check that `startOfDay` and `formatDate` agree for "JST-9", because the calendar and the formatter create their zones separately. The comment in `formatterFor` about unknown names moves to the new creation function, where it now applies to both.

@@ -81,6 +81,37 @@
 std::string resolvedZone(const std::string& timeZone) { return timeZone.empty() ? defaultTimeZoneName() : timeZone; }
 
 icu::UnicodeString toUnicode(const std::string& s) { return icu::UnicodeString::fromUTF8(s); }
+
+// ICU's name for a POSIX zone string made of an abbreviation and a fixed offset, else "". POSIX
+// counts hours west of Greenwich and ICU counts them east, so the sign is flipped: "JST-9" gives
+// "GMT+9" and "<-0330>3:30" gives "GMT-3:30".
+std::string fixedOffsetZone(const std::string& name) {
+    // A quoted abbreviation may itself hold signs and digits. The slash stops names like "Not/AZone-1".
+    const bool quoted = !name.empty() && name.front() == '<';
+    size_t at = quoted ? name.find('>') : name.find_first_of("/+-0123456789");
+    if (at == std::string::npos) return "";
+    if (quoted) ++at;
+    if (at < 3) return "";  // POSIX abbreviations have at least three characters
+    const bool east = name[at] == '-';
+    if (east || name[at] == '+') ++at;
+    const std::string offset = name.substr(at);
+    if (offset.find_first_not_of("0123456789:") != std::string::npos) return "";
+    // ICU would also take "930" as 9:30, which POSIX does not allow.
+    const size_t hourDigits = offset.substr(0, offset.find(':')).size();
+    if (hourDigits < 1 || hourDigits > 2) return "";
+    return (east ? "GMT+" : "GMT-") + offset;
+}
+
+// A new zone object, owned by the caller. ICU's own reading of a name comes first, so "GMT+5" stays
+// east and "EST5EDT" keeps its rules. ICU gives an unknown name a zone that behaves as GMT, not an
+// error; that zone is kept when the name is no fixed POSIX offset either.
+icu::TimeZone* newZone(const std::string& name) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(name)));
+    icu::UnicodeString id;
+    if (zone->getID(id) != toUnicode(UCAL_UNKNOWN_ZONE_ID)) return zone.release();
+    const std::string fixed = fixedOffsetZone(name);
+    return fixed.empty() ? zone.release() : icu::TimeZone::createTimeZone(toUnicode(fixed));
+}
 
 // Formatters and calendars are costly to make and not safe to share between threads; keep a few
 // per thread, keyed by what configures them.
@@ -100,9 +131,8 @@
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), icu::Locale(locale.c_str()), status);
     if (U_FAILURE(status)) return nullptr;
-    // The formatter takes ownership of the zone object. ICU gives an unknown zone name a zone that
-    // behaves as GMT, not an error.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(toUnicode(zone)));
+    // The formatter takes ownership of the zone object.
+    format->adoptTimeZone(newZone(zone));
     format->setLenient(lenient);
     if (!lenient) {
         // Beyond setLenient(false), ICU still forgives whitespace, literal and numeric mismatches.
@@ -124,8 +154,7 @@
     if (it != cache.end()) return it->second.get();
     if (cache.size() >= kCacheLimit) cache.clear();
     UErrorCode status = U_ZERO_ERROR;
-    auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(toUnicode(zone)),
-                                                             icu::Locale::getRoot(), status);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(newZone(zone), icu::Locale::getRoot(), status);
     if (U_FAILURE(status)) return nullptr;
     return cache.emplace(zone, std::move(calendar)).first->second.get();
 }
